The text converters of the record path repeat their number parsing. The test that a text is an integer from its first to its last character is written out in full in TextToInt32, HexTextToUInt32 and TextToPhase. ConvertAsciiQMJMeasurmentReport and ConvertAsciiVKPMeasurmentReport each have their own loop that trims and reads floating point items. A later correction can easily reach one copy and miss another. State each of these two rules once and have the functions named here share it. Accepted texts, stored values, the factor 1000, and exception types and messages must stay exactly as they are.

The repetition comes in two forms. TextToInt32, HexTextToUInt32 and TextToPhase each call std::from_chars and then apply the same three-part test: the text is not empty, ec reports no error, and end has reached the last character. Each copy spells out data() + size() twice, once for the call and once for the comparison. The condition is long and easy to get slightly wrong, for instance by comparing end with the end of a different string_view.

The second form is the loop over the items of a text report. ConvertAsciiQMJMeasurmentReport and ConvertAsciiVKPMeasurmentReport both start from a zeroed TDoubles, trim every item, pass it to TextToDouble and store the result at the item's index. The two loops differ in one respect: the first multiplies by 1000 and the second stores the value as read. TextToDouble also needs a comment telling its callers to trim first, so a part of the conversion rule lives outside the function that performs the conversion.

For the integers I want a small template, TryWholeInteger, that takes the text, a reference for the value and a base. It has to be generic because the destinations differ: TextToInt32 parses into uint64_t, HexTextToUInt32 into uint32_t and TextToPhase into int64_t. The type also decides what counts as out of range and whether from_chars accepts a minus sign, so forcing all three through one 64-bit type would mean adding range and sign tests back at the call sites. The function returns a bool and does not throw, because each caller has its own wording and its own choice of text for NotANumber.

The explicit test for an empty text does not have to move into the helper. When the range is empty, std::from_chars matches no digits and returns std::errc::invalid_argument, so the comparison of ec already covers that case. Take a lone "$" in TextToInt32. Under the present lines digits is empty and NotANumber receives "$". Under the new lines TryWholeInteger returns false for the same empty digits, and the message is again "'$' is not a valid integer value".

The sign-dependent limit in TextToInt32 stays where it is, because it is a rule of that function and not of integer parsing in general. For "-2147483649" the digits parse successfully to 2147483649, which is above 0x80000000, so the text is rejected both before and after. "-2147483648" lies exactly on the limit and passes. The order of the two conditions matters: v is compared only after the parse has succeeded. In HexTextToUInt32, "$100000000" does not fit into uint32_t, so from_chars reports it as out of range, and the helper returns false just as the present condition rejects it.

For the floating point items, ItemsToDoubles takes over the whole loop: trimming, TryStrToFloat, the error and the scale. With that, TextToDouble has no work left of its own, so I fold it into the new function instead of keeping one helper that only serves another. The trimming then sits directly beside the conversion that needs it, and the comment that reminded callers to trim goes away together with the function.

I considered letting the function take the unsplit text and do the splitting as well. ConvertAsciiQMJMeasurmentReport argues against that, because its other branch reads phases from the same items, so the split has to happen before the branch. Both converters also pass items.size() to SetDoublesRecord as the count. Taking the finished items keeps the function narrow. Its index is safe on the same assumption that the present loops make, namely that SplitItems limits the list to the channel count.

The scale is a required argument without a default, so each converter states its choice openly: 1000 in one and 1 in the other. Multiplying a finite double by 1 gives exactly the same double, so the 0x7900 values do not change by even a bit. For the items " 1.5 " and "2", the first converter stores 1500 and 2000 today and will still do so, and the second stores 1.5 and 2. Channels beyond the items remain 0 because the array is value-initialised in both versions.

The failure path needs the same care. If the second item is "abc", the loop today throws std::invalid_argument with "'abc' is not a valid floating point value" before SetDoublesRecord runs. With the new function the exception leaves while the argument is being evaluated, or one statement earlier in the VKP converter, so the record is again never filled with partial values. The source code that calls these converters is documented to handle this exception type, so neither the type nor the text may shift.

Tests should therefore pin results and not structure. Useful integer cases are an empty text, "$", "12a" and both sides of the negative limit. For the phases I would check a missing whole part such as ".5", which has to throw, and "-0.25", which parses with a whole part of 0. For the item lists, one text with blanks around the items should go through both converters to show the factor 1000 in one and its absence in the other, and a bad second item should give the exact message.

@@ -66,11 +66,28 @@
   throw std::invalid_argument(fmt::format("'{}' is not a valid {}", text, kind));
 }
 
-// The text is handed on untrimmed, so the callers trim each item before they call.
-double TextToDouble(std::string_view text, const TFormatSettings& fs) {
-  double v = 0;
-  if (!TryStrToFloat(std::string(text), v, fs)) NotANumber(text, "floating point value");
-  return v;
+// Reads an integer that makes up the whole text. False for an empty text, for any rest behind the
+// digits and for a number that T cannot hold. Blanks and prefixes such as '$' count as a rest, so
+// the callers take them off first.
+template <typename T>
+bool TryWholeInteger(std::string_view text, T& value, int base = 10) {
+  const char* const last = text.data() + text.size();
+  // An empty text needs no test of its own: from_chars finds no digits and reports an error.
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+// One value per item, from index 0 on, each multiplied by scale; channels without an item are 0.
+// The items come from SplitItems, which limits them to the channel count.
+TDoubles ItemsToDoubles(const std::vector<std::string>& items, const TFormatSettings& fs, double scale) {
+  TDoubles values{};
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string_view item = TrimText(items[k]);
+    double v = 0;
+    if (!TryStrToFloat(std::string(item), v, fs)) NotANumber(item, "floating point value");
+    values[k] = v * scale;
+  }
+  return values;
 }
 
 // Decimal, or hexadecimal after '$' or "0x"; values up to 32 bits (negative
@@ -93,12 +110,10 @@
   // Parsing into 64 bits lets the range test below see values that would not fit into 32 bits,
   // instead of losing their upper part.
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   // The whole text must be consumed, so "12a" throws, as does an empty text or a lone "$". The
   // limit depends on the sign: "-2147483648" is accepted, "-2147483649" is not. A minus sign
   // cannot be combined with a hexadecimal prefix; "-$10" and "$-10" both throw.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      v > (negative ? 0x80000000ull : 0xFFFFFFFFull))
+  if (!TryWholeInteger(digits, v, base) || v > (negative ? 0x80000000ull : 0xFFFFFFFFull))
     NotANumber(t, "integer value");
   // Subtracting from zero in unsigned arithmetic gives the two's complement: "-5" becomes
   // 0xFFFFFFFB.
@@ -111,8 +126,7 @@
   // rest. More than 32 bits is an error too.
   if (t.starts_with('$')) t.remove_prefix(1);
   uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) NotANumber(text, "hexadecimal value");
+  if (!TryWholeInteger(t, v, 16)) NotANumber(text, "hexadecimal value");
   return v;
 }
 
@@ -128,9 +142,7 @@
   const std::string_view fractionText =
       pos == std::string_view::npos ? std::string_view{} : t.substr(pos + 1);
   int64_t whole = 0;
-  const auto [end, ec] = std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
-  if (wholeText.empty() || ec != std::errc() || end != wholeText.data() + wholeText.size())
-    NotANumber(text, "phase value");
+  if (!TryWholeInteger(wholeText, whole)) NotANumber(text, "phase value");
   double fraction = 0;
   if (!fractionText.empty()) {
     if (fractionText.find_first_not_of("0123456789") != std::string_view::npos)
@@ -190,10 +202,7 @@
   if (id >= 0x2000 && id <= 0x3FFF) {
     // Values in this id range are scaled by 1000, as in the binary path: an item of 1.5 is stored
     // as 1500.
-    TDoubles values{};
-    for (size_t k = 0; k < items.size(); ++k)
-      values[k] = TextToDouble(TrimText(items[k]), st.FormatSettings) * 1000;
-    SetDoublesRecord(record, id, items.size(), values);
+    SetDoublesRecord(record, id, items.size(), ItemsToDoubles(items, st.FormatSettings, 1000));
   } else {
     // TextToPhase writes the number of digits of each item into the shared decoder state as a side
     // effect. If a later item throws, the decimals of the earlier items stay changed.
@@ -212,9 +221,7 @@
   Info(source, "ConvertAsciiVKPMeasurmentReport " + std::string(text));
   record.Clear();
   const std::vector<std::string> items = SplitItems(text);
-  TDoubles values{};
-  for (size_t k = 0; k < items.size(); ++k)
-    values[k] = TextToDouble(TrimText(items[k]), source.DecoderState().FormatSettings);
+  const TDoubles values = ItemsToDoubles(items, source.DecoderState().FormatSettings, 1);
   // The id is fixed and the values are stored unscaled. Unlike the measurement converter above,
   // this one sets no decimals.
   SetDoublesRecord(record, 0x7900, items.size(), values);
